The portal stand-in in the RemoteDesktop test speaks only the interface that opens a session, so a session's end goes unchecked. It turns away the client's request to close a session, cannot end one itself as the desktop may, and answers the permission dialog at once, so the client cannot be stopped while the dialog is open. Please let the tests play these three situations. They should check that the keys go off, that stopping closes the right session, that a late answer changes nothing, and that a new start works afterwards. Existing checks must stay as strict.

The fake portal answers a Properties call and the RemoteDesktop interface, and its guard `message.interface() != remoteInterface` returns false for everything else. A portal session has an interface of its own, `org.freedesktop.portal.Session`, with a `Close` method for the client and a `Closed` signal from the desktop. The client uses both: its header says that `stop()` closes the session, and that the Refused state also covers a session the desktop ended. With the present fake, neither can be checked.

A concrete call shows the first half of the gap. When the client sends `Close` to a path such as `/org/freedesktop/portal/desktop/session/1_7/abc`, the interface is not `remoteInterface`, so `handleMessage` returns false and nothing records that the call came. A client that forgot to close the session, or closed the wrong one, would look the same to a test. With a branch for the Session interface ahead of that guard, the same call puts the path into a list, and a test can compare that list with the handle given out by `CreateSession`.

The second half is timing. At present the Response to every request goes out from a `QTimer::singleShot(0, ...)`, so the dialog is never open for longer than a turn of the event loop. Stopping while the user still has the dialog in front of them is an ordinary thing to do, and it is where a late permission could slip into a client that no longer wants it. The fake needs a way to keep the answer to `Start` until the test releases it.

I add a `holdStart` flag, off by default, so each test that does not set it keeps the immediate answer. When it is on, only the Response signal to `Start` is kept, in `heldAnswers`. The reply to the method call itself, which carries the request handle, still goes out at once. That matches how the portal behaves with its dialog open: the call has returned and the request is pending. `answerDialog()` then sends what was held, using the same `std::exchange` idiom that `answerKeys()` uses for key events.

For the desktop's side, `endSession()` sends `Closed` from the path in `createdSession`, with an empty map as its details argument. The signal leaves on the same connection that owns the portal's name, so a client listening to that name at the session's path receives it. I considered having the fake emit `Closed` after the client's own `Close` as well, but then a test could not tell which side had ended the session, so the fake only replies to `Close`.

The reply to `Close` depends on `isReplyRequired()`. `PortalSession::close` takes a `CloseReply` that is either awaited or not, so both forms of the call are possible. Replying to a message that asks for no reply would be noise on the bus, while not replying to one that waits would leave the caller hanging until its timeout.

The first new test has the desktop end an allowed session. The client should reach Refused with a reason that is not empty, and `canPress()` should be false. I leave the wording of the reason alone, because the header promises a sentence for the user and does not fix its text. `PortalSession` documents that a session closed by the desktop is forgotten, so the client has no business sending `Close` for it, and `closedSessions` should still be empty. A new start should then open a second session and clear the reason.

The second test stops the client in the middle of a copy. `sendCopy()` queues four key events, and the fake holds the first one unanswered. At that point `stop()` should give NotStarted, an empty reason and one closed session, the one that was created. When the fake then answers the held key, nothing further should arrive, since the header says no keys go out until the next start. A client that kept working through its queue would raise the count from 1 to 2, and the test would fail there.

The third test stops the client while the dialog is open. With `holdStart` on and a restore token of `token`, the client stays in Asking after `Start` has reached the fake. After `stop()`, the released answer says yes and carries the token, yet the state should remain NotStarted and the preferences should hold no token. Under the present timer the same scenario cannot be arranged reliably, because the yes may be delivered before the test gets to call `stop()`.

That test ends with a normal start. The flag goes off, the client is allowed on a second session, and the token is now kept. This last step shows that the missing token earlier came from the dropped answer and not from a fake that never offered one.

Checking that nothing happened needs a synchronisation point, and a fixed sleep would be slow and fragile. The key-order test already has a good one: the portal's connection pings the client and then processes events, so whatever the client sent before its reply has arrived. The new tests need the same thing, so I move it into a helper, `caughtUp()`, instead of copying it. The ordering also holds the other way, because a signal or reply that the portal sends before the ping reaches the client's connection before the ping does.

In the key-order test the check on the ping's reply type moves into the helper's result, which is verified on every pass of the loop. The condition is the same, a `ReplyMessage`, and the comparison of the number of keys right after it stays. The one thing lost is that a failure no longer prints the actual type. I accept that, since any other type simply means that the ping failed.

After a late key answer, one round trip is not enough. The first brings the answer to the client, and a wrongly sent next key would only then set off for the fake. So the stop test calls the helper twice before it counts the keys. For the late dialog answer one round trip is enough, because the state and the preferences belong to the client and need no trip back. Where I wait for `Close` to arrive I use `QTRY_COMPARE`, which does not depend on exactly when the call leaves the client.

Nothing in the program itself has to change, as the expectations rest on what the two headers promise. I have not checked every path of the implementation, but a failure here would mean that it departs from its own description. The comment at the top of the test should also mention sessions ended by the desktop and stopping, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // that activates no service (dbus-run-session with private-bus.conf): what GNOME 43's portal
 // cannot show here, as the interface describes it. From version 2 the permission is asked to
 // persist and the restore token comes back into the next session; version 1 gets neither. A
-// refusal, a keyboard left out and a missing portal leave the keys off with a reason. Key
-// events go out one at a time, each after the portal answered the one before.
+// refusal, a keyboard left out and a missing portal leave the keys off with a reason, and so
+// does a session the desktop ends. Stopping closes the session at the portal, and an answer
+// the user gives to the dialog after that changes nothing. Key events go out one at a time,
+// each after the portal answered the one before.
 #include "core/UserDefaults.h"
 #include "platform/portal/RemoteDesktopKeystrokes.h"
 
@@ -24,6 +26,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString remoteInterface = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // The portal frontend's side of org.freedesktop.portal.RemoteDesktop: requests answered through
 // Response signals on the caller's request paths, the user's answer to Start set by the test,
@@ -53,6 +56,26 @@
     };
     QList<Key> keys;
     QList<QDBusMessage> unanswered;
+    // The sessions the client asked to close, by handle.
+    QStringList closedSessions;
+    // Leaves the dialog open: the answer to Start waits for answerDialog().
+    bool holdStart = false;
+    QList<QDBusMessage> heldAnswers;
+
+    // The user answers the dialog that holdStart left open.
+    void answerDialog() {
+        for (const QDBusMessage& answer : std::exchange(heldAnswers, {})) {
+            m_bus.send(answer);
+        }
+    }
+
+    // The desktop ends the session last created.
+    void endSession() {
+        QDBusMessage closed = QDBusMessage::createSignal(createdSession, sessionInterface,
+                                                         QStringLiteral("Closed"));
+        closed << QVariantMap();
+        m_bus.send(closed);
+    }
 
     void answerKeys() {
         for (const QDBusMessage& call : std::exchange(unanswered, {})) {
@@ -73,6 +96,13 @@
             m_bus.send(message.createReply(
                 QVariantMap{{QStringLiteral("version"), version},
                             {QStringLiteral("AvailableDeviceTypes"), availableDevices}}));
+            return true;
+        }
+        if (message.interface() == sessionInterface && member == u"Close") {
+            closedSessions.append(message.path());
+            if (message.isReplyRequired()) {
+                m_bus.send(message.createReply());
+            }
             return true;
         }
         if (message.interface() != remoteInterface) {
@@ -120,6 +150,10 @@
         QDBusMessage answer = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         answer << response << results;
+        if (holdStart && member == u"Start") {
+            heldAnswers.append(answer);
+            return true;
+        }
         QTimer::singleShot(0, [bus = m_bus, answer]() mutable { bus.send(answer); });
         return true;
     }
@@ -142,6 +176,16 @@
                                              QStringLiteral("client%1").arg(++m_clients));
     }
     int m_clients = 0;
+
+    // Pings the client on `bus`: whatever it sent before answering has reached the portal once
+    // the ping is answered, and whatever the portal sent before the ping has reached the client.
+    bool caughtUp(const QDBusConnection& bus) {
+        const QDBusMessage ping = m_portalBus->call(QDBusMessage::createMethodCall(
+            bus.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping")));
+        QCoreApplication::processEvents();
+        return ping.type() == QDBusMessage::ReplyMessage;
+    }
 
     static bool settles(RemoteDesktopKeystrokes& keys) {
         return QTest::qWaitFor([&] {
@@ -298,6 +342,90 @@
         QVERIFY(keys.canPress());
     }
 
+    // The desktop ends the session: the keys go off with a reason, the client does not close
+    // what is closed already, and the next start opens another session.
+    void aSessionTheDesktopEndsTakesTheKeysWithIt() {
+        UserDefaults defaults(m_dir.filePath("ended.ini"));
+        const QDBusConnection bus = client();
+        RemoteDesktopKeystrokes keys(bus, defaults);
+        keys.start();
+        QVERIFY(settles(keys));
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::Allowed);
+
+        m_portal->endSession();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return keys.state() == RemoteDesktopKeystrokes::State::Refused; }));
+        QVERIFY(!keys.reason().isEmpty());
+        QVERIFY(!keys.canPress());
+        QVERIFY(caughtUp(bus));
+        QVERIFY(m_portal->closedSessions.isEmpty());
+
+        keys.start();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return keys.state() == RemoteDesktopKeystrokes::State::Allowed; }));
+        QCOMPARE(m_portal->sessionsCreated, 2);
+        QVERIFY(keys.reason().isEmpty());
+    }
+
+    // Stopped in the middle of a copy: the session is closed at the portal and the keys still
+    // waiting are never sent.
+    void stoppingClosesTheSession() {
+        UserDefaults defaults(m_dir.filePath("stop.ini"));
+        const QDBusConnection bus = client();
+        RemoteDesktopKeystrokes keys(bus, defaults);
+        keys.start();
+        QVERIFY(settles(keys));
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::Allowed);
+        keys.sendCopy();
+        QVERIFY(QTest::qWaitFor([&] { return m_portal->keys.size() == 1; }));
+
+        keys.stop();
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::NotStarted);
+        QVERIFY(keys.reason().isEmpty());
+        QVERIFY(!keys.canPress());
+        QTRY_COMPARE(m_portal->closedSessions, QStringList{m_portal->createdSession});
+        m_portal->answerKeys();
+        QVERIFY(caughtUp(bus)); // the client has the answer
+        QVERIFY(caughtUp(bus)); // and the portal whatever the client sent on it
+        QCOMPARE(m_portal->keys.size(), 1);
+
+        keys.start();
+        QVERIFY(settles(keys));
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::Allowed);
+        QCOMPARE(m_portal->sessionsCreated, 2);
+    }
+
+    // Stopped with the dialog still open: a yes given after that allows nothing and leaves no
+    // token behind.
+    void anAnswerAfterStoppingIsDropped() {
+        UserDefaults defaults(m_dir.filePath("late.ini"));
+        m_portal->restoreToken = QStringLiteral("token");
+        m_portal->holdStart = true;
+        const QDBusConnection bus = client();
+        RemoteDesktopKeystrokes keys(bus, defaults);
+        keys.start();
+        QVERIFY(QTest::qWaitFor([&] { return m_portal->heldAnswers.size() == 1; }));
+        QVERIFY(caughtUp(bus));
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::Asking);
+        QVERIFY(!keys.canPress());
+
+        keys.stop();
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::NotStarted);
+        QTRY_COMPARE(m_portal->closedSessions, QStringList{m_portal->createdSession});
+        m_portal->answerDialog();
+        QVERIFY(caughtUp(bus));
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::NotStarted);
+        QVERIFY(!defaults.string(RemoteDesktopKeystrokes::restoreTokenKey).has_value());
+
+        m_portal->holdStart = false;
+        keys.start();
+        QVERIFY(settles(keys));
+        QCOMPARE(keys.state(), RemoteDesktopKeystrokes::State::Allowed);
+        QCOMPARE(m_portal->sessionsCreated, 2);
+        QCOMPARE(defaults.string(RemoteDesktopKeystrokes::restoreTokenKey),
+                 std::optional<QString>("token"));
+    }
+
     // Control+C as four key events, the next sent only once the portal answered the last.
     void keysGoOutOneAtATime() {
         UserDefaults defaults(m_dir.filePath("keys.ini"));
@@ -312,13 +440,8 @@
                                                    {KEY_V, 0},        {KEY_LEFTCTRL, 0}};
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY(QTest::qWaitFor([&] { return m_portal->keys.size() == i + 1; }));
-            // Nothing more while this one waits for its answer: whatever the client sent
-            // before answering a ping has reached the portal once the ping is answered.
-            const QDBusMessage ping = m_portalBus->call(QDBusMessage::createMethodCall(
-                bus.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                QStringLiteral("Ping")));
-            QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
-            QCoreApplication::processEvents();
+            // Nothing more while this one waits for its answer.
+            QVERIFY(caughtUp(bus));
             QCOMPARE(m_portal->keys.size(), i + 1);
             QCOMPARE(m_portal->keys[i].code, expected[i].first);
             QCOMPARE(m_portal->keys[i].state, expected[i].second);
